When the merge tests for the "check_show_layer" notice and for the home popup queue fail, their output gives only raw iterators, pointers or a bare count. A failure should say which notifications were posted, or which nodes were closed before the merge screen failed to open, so the cause can be read from the log.

Two checks around the popup queue say little when they fail. In the closing test, the result of std::find over names is compared with names.end(). GoogleTest has no readable form for a vector iterator, so a missing "check_show_layer" would show up as the bytes of two iterators. The names that were posted sit in the local vector and are lost. In the queue test, the loop takes the last child off home up to four times, and the final ASSERT_NE then reports only that getChildByName("SceneMerge") is null.

That second case matters more, because the loop removes whatever child is last without knowing what it is. If the queue opens nothing, the loop may well be taking down the home screen's own nodes instead of popups, and the present output looks the same either way. I record the type name and node name of each child before removing it. The order matters: removeFromParent may free the node, so both strings have to be copied first. I considered asserting that the removed node is a popup, but that would need a list of the popups allowed to come first, which this test deliberately leaves open.

The final message also carries InteroperabilityLevelCard::showLayerTimes, which counts the automatic popups opened during this visit. The queue allows at most three per visit, so a value of 3 suggests that the limit stopped the merge screen, while 0 suggests that the queue never opened anything.

As an example, suppose posts holds only "show_layer" after closing. Today the failure shows two opaque iterator values; with the new text it ends with posted: { "show_layer" }. If the loop removes two nodes of type Node named A and B and then finds no children left, today's output is just the comparison of 0 with 0. The new output adds closed so far: { "Node:A", "Node:B" }. The conditions, the limit of four rounds and the notification sent by hand stay as they are, so a passing run behaves the same.

@@ -143,7 +143,8 @@
     // closing gets null and not a dead node.
     EXPECT_EQ(TargetGameMerge::instance, nullptr);
     const std::vector<std::string> names = postedNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "check_show_layer"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "check_show_layer"), names.end())
+        << "posted: " << ::testing::PrintToString(names);
 }
 
 // The first opening after the home merge guide shows the help; closing it starts
@@ -227,15 +228,22 @@
     EXPECT_EQ(openHome(ENTER_FROM_START)->getChildByName("SceneMerge"), nullptr);
     InteroperabilityLevelCard* home = openHome(ENTER_FROM_LEFT);
     // Earlier checks of the queue may come first; each closes in turn.
+    // What was taken down on the way, as "type:name", for the failure messages.
+    std::vector<std::string> closed;
     for (int i = 0; i < 4 && !home->getChildByName("SceneMerge"); ++i) {
         // Guards the back() below, which must not be called on an empty child list.
-        ASSERT_GT(home->getChildrenCount(), 0u);
-        home->getChildren().back()->removeFromParent();
+        ASSERT_GT(home->getChildrenCount(), 0u) << "closed so far: " << ::testing::PrintToString(closed);
+        Node* last = home->getChildren().back();
+        // Noted before the removal, which may free the node.
+        closed.push_back(std::string(last->typeName()) + ":" + last->getName());
+        last->removeFromParent();
         // Stands in for the notice a popup sends when it closes: removing the node directly does
         // not run its close button, so the queue is told by hand to go on.
         NotificationCenter::instance().postNotification("check_show_layer");
     }
-    ASSERT_NE(home->getChildByName("SceneMerge"), nullptr);
+    ASSERT_NE(home->getChildByName("SceneMerge"), nullptr)
+        << "closed before: " << ::testing::PrintToString(closed)
+        << ", automatic popups this visit: " << InteroperabilityLevelCard::showLayerTimes;
     EXPECT_EQ(home->getChildByName("SceneMerge")->getLocalZOrder(), 0);
     EXPECT_EQ(getDefaultCall(SceneRelayMother::kShowTimeKey, 0), getLoopSecs());
 }
